Menu property values and event data that hold a container arrive as raw D-Bus arguments. An entry's "shortcut" property, which the menu protocol types as an array of string arrays, cannot be read as a list of string lists unless the receiver demarshals it by hand, and an application cannot put such a list into a property map and have Qt D-Bus send it. Property maps and variant lists nested inside a value have the same reading problem. Please make shortcuts work in both directions, and deliver nested maps and lists as ordinary Qt values in layouts, property updates and events. The wire format must stay unchanged.

The readers for menu layouts, item properties and events all stop at the first level of a variant. The layout reader takes `layout.id` and `layout.properties`, the item reader takes `item.id` and `item.properties`, and the event reader takes its four fields including `event.data`. Each of them accepts whatever Qt puts into the variants, and none looks at the contents afterwards.

For simple values that is enough. Qt demarshals a string, a number, a boolean, a byte array or a string list inside a variant into the matching Qt type. For other arrays and for dictionaries it does not choose a type. It stores a `QDBusArgument` positioned at the undecoded data and leaves the demarshalling to whoever knows the intended type.

The menu protocol has a standard property that falls into this group. "shortcut" has the signature "aas", with one inner list per key press that names the modifiers and then the key. Take an entry with id 3 whose properties are "label" with "Quit" and "shortcut" with one key press, "Control" and "Q". Today "label" arrives as a `QString`, but "shortcut" arrives as a `QDBusArgument`, so asking that variant for a `QList<QStringList>` returns an empty list. With decoding in the reader, the same request returns a list with one element, the string list "Control", "Q".

The sending direction has its own gap. A `QVariantMap` can hold a `QList<QStringList>`, but Qt D-Bus can only marshal a variant whose type has been registered with it. The registrations around `DbusMenuEvent` and `DbusMenuEvents` cover the tray's own structures and lists. Qt registers `QStringList` itself, but as far as I know not a list of them, so a shortcut placed in a property map cannot be sent. Registering that type beside the menu types closes the gap, and Qt derives the signature "aas" from the element type.

I want the decoding in the readers and not in each consumer. These operators are where D-Bus data becomes the program's own structs, and a consumer of `DbusMenuLayout` should not need to know that one map value is a plain string while the next still has to be demarshalled. The three readers face the same problem, so they should share one helper in an unnamed namespace. That also leaves the header's declarations as they are.

The helper has to decide by signature and not by property name. A rule tied to the key "shortcut" would do nothing for event data, which has no key, and it would misread a peer that sends another type under that name. `currentSignature()` reports what the argument actually points at, so "aas" becomes `QList<QStringList>`, "a{sv}" becomes `QVariantMap` and "av" becomes `QVariantList`. These three are the shapes that have an obvious Qt counterpart in a menu.

Maps and lists of variants need recursion, because their values come out of the same demarshalling step and can again be undecoded arguments. Consider an event with id 5 whose data is a map with "x" set to 10 and "tags" set to a variant list of 1 and "a". Today `event.data` holds a single `QDBusArgument`. Afterwards it holds a `QVariantMap` in which "x" is the integer 10 and "tags" is a `QVariantList` with two elements. Without the recursion, "tags" would still be raw inside an otherwise decoded map.

A variant directly inside a variant is a related case, since Qt represents the inner one as a `QDBusVariant`. Removing that wrapper would be convenient for the reader, but sending the value again would then produce a different signature. I therefore decode what the inner variant holds and put it back into a `QDBusVariant`. The same concern applies to the other shapes, and there each chosen Qt type marshals back to the signature it came from.

Values of any other shape must come through as they are. A variant that holds neither a `QDBusArgument` nor a `QDBusVariant` is returned at once, so labels, flags and icon bytes are unaffected. An argument with a signature outside the three known ones is returned as the same raw argument, and a consumer that understands it can still demarshal it. Guessing a type there would only lose information.

I also have to make sure that inspecting an argument does not consume it. Reading the signature does not move the read position. The demarshalling runs on a copy taken from the variant, and Qt detaches a shared argument before it reads from it. The value that is handed back undecoded is therefore still positioned at its start.

The place of the call inside each reader matters little for the wire format, because the decoding works on data that has already been taken from the stream. I put it directly after the fields are read. In the layout reader that is before the children are cleared and their array is opened. Each child is a variant holding the same structure, so child entries probably get their own properties decoded through the same operator, which a test should confirm.

Consumers will notice one difference: a value of these three shapes no longer has the type `QDBusArgument`. Code that calls `qdbus_cast` on the variant keeps working, because that function accepts a variant that already holds the target type. Code that explicitly extracts a `QDBusArgument` from such a property would get an empty one. I know of no such code in the program, but that still has to be checked. `StatusNotifierItem`'s source calls `register_dbus_tray_types()`, so it gets the new registration without any change of its own.

The writers for these structs need no change. They already stream the property map and the event data as variants, and once the list type is registered Qt can marshal it inside them. Field order and struct signatures are therefore the same as before, which matters because the peer on the other side is some desktop's tray host. The comment at the top of the source should mention the decoding, since it currently describes the readers only as taking fields in wire order.

A test should send values over a real connection, since only a received message contains undecoded arguments. It should check that a shortcut arrives as `QList<QStringList>` in a layout and in an item property update, and that event data with a list inside a map is decoded at both levels. It should also send a structure inside a property and check that it is still a `QDBusArgument` that can be demarshalled from its beginning. Finally, it should send a received map back and compare signatures, which pins down that decoding does not alter what goes on the wire.

@@ -4,12 +4,75 @@
  * order, because that order is the wire format: change both together. The registration function at
  * the end makes these operators known to Qt and has to run before such values are sent or
  * received.
+ *
+ * Property maps and event data carry variants. Qt leaves most containers inside a variant as raw
+ * QDBusArguments, so the menu's readers decode shortcuts, maps and lists of variants before they
+ * hand a value out. Each decoded type marshals back to the signature it came from.
  */
 #include "framework/qt/tray/dbus_tray_types.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
+#include <QVariantList>
 
 namespace tindrel::framework {
+
+namespace {
+
+// The menu protocol's "shortcut" property ("aas"): one inner list per key press, naming the
+// modifiers and then the key, such as { { "Control", "Q" } }.
+using Shortcut = QList<QStringList>;
+
+QVariant decoded_value(QVariant const& value);
+
+// Decodes the values of a map or a list in place. Iterating a QVariantMap yields its values, so
+// the keys stay untouched.
+template<typename Container>
+void decode_values(Container& values)
+{
+    for (QVariant& value : values)
+        value = decoded_value(value);
+}
+
+// Demarshals a container of variants. Its values come out of the same step as the container
+// itself did, so they can be undecoded in turn.
+template<typename Container>
+QVariant decoded_container(QDBusArgument const& argument)
+{
+    Container values = qdbus_cast<Container>(argument);
+    decode_values(values);
+    return QVariant::fromValue(values);
+}
+
+// Turns a value that Qt left as a QDBusArgument into the Qt type for its signature. Plain values
+// and arguments of any other signature are returned as they are.
+QVariant decoded_value(QVariant const& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        // The wrapper is kept: without it the value would be sent on with another signature.
+        QDBusVariant nested = value.value<QDBusVariant>();
+        nested.setVariant(decoded_value(nested.variant()));
+        return QVariant::fromValue(nested);
+    }
+
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // Reading from this copy detaches it, so the argument inside the variant keeps its position.
+    QDBusArgument const argument = value.value<QDBusArgument>();
+    QString const signature = argument.currentSignature();
+    if (signature == QLatin1String("aas"))
+        return QVariant::fromValue(qdbus_cast<Shortcut>(argument));
+    if (signature == QLatin1String("a{sv}"))
+        return decoded_container<QVariantMap>(argument);
+    if (signature == QLatin1String("av"))
+        return decoded_container<QVariantList>(argument);
+
+    // Whoever knows the type can still demarshal it.
+    return value;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, SniPixmap const& pixmap)
 {
@@ -66,6 +129,8 @@
 {
     argument.beginStructure();
     argument >> layout.id >> layout.properties;
+    // Works on values already taken from the message, so the read position does not move.
+    decode_values(layout.properties);
     // Children are appended below, so a reused layout would otherwise keep its old ones.
     layout.children.clear();
     argument.beginArray();
@@ -95,6 +160,8 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // An update has to deliver the same types as the layout it refers to.
+    decode_values(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -128,6 +195,8 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.event_id >> event.data >> event.timestamp;
+    // The data is a single variant of any type, so it is decoded like one property value.
+    event.data.setVariant(decoded_value(event.data.variant()));
     argument.endStructure();
     return argument;
 }
@@ -149,6 +218,9 @@
         qDBusRegisterMetaType<DbusMenuItemRemovedPropertiesList>();
         qDBusRegisterMetaType<DbusMenuEvent>();
         qDBusRegisterMetaType<DbusMenuEvents>();
+        // Not a type of the tray's own, but Qt can only send a shortcut inside a property map once
+        // it knows how to marshal the list.
+        qDBusRegisterMetaType<Shortcut>();
         // Slots and signals name the lists by these aliases.
         qRegisterMetaType<SniPixmaps>("tindrel::framework::SniPixmaps");
         qRegisterMetaType<DbusMenuItemPropertiesList>("tindrel::framework::DbusMenuItemPropertiesList");
